The semaphore test for the 0660 mode sets the process umask to 077. If creating the semaphore fails there, the test ends with that umask still in force, so whatever runs later in the same process inherits it and one failure can distort others. The earlier umask should come back however the test ends, with its present checks kept as strict as they are.

SemaphoresAreSharedByTheGroupWhateverTheUmask calls umask(077) in each pass of its loop, keeps the old value in before, and puts it back with ::umask(before) as the last statement of the pass. Between the two calls stands ASSERT_EQ(status.code, 0). A failed ASSERT_EQ in googletest returns from the test function, so the final umask call is skipped. The umask belongs to the whole process, not to the test, and therefore 077 stays in force for everything that runs afterwards in that process.

Suppose the process starts with umask 022. When both creations succeed, each pass reads 022 into before, sets 077 and restores 022, so nothing is wrong. When the creation with kOpenOrCreate fails with a negative code, the function returns inside the first pass and the umask remains 077. With the restoration tied to scope, the same failure still ends the test at the same assertion, but the umask is 022 again once the function has returned. The successful run gives the same result as today.

I want the restoration in a destructor, because that covers the early return, the normal end of a pass and an exception alike. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last line, but it would weaken the test: it would go on to check the mode of a semaphore that was never made, and a tSemaphore whose creation failed must not be used. Restoring the umask by hand straight after the first creation would work too, but the second tSemaphore, again, would then be opened under a different umask from the one it gets now. SemaphoreName already cleans up in its destructor, so a small guard class next to the test suits the way these tests are written.

The order of destruction matters a little. Today the inner block destroys both semaphores before the umask is restored, and name is destroyed after that. If the guard is declared after name and before the semaphores, the order stays the same: the semaphores go first, then the old umask returns, then name is destroyed. The inner block existed only to end the semaphores before the manual restoration, so it can go. Since the guard lives inside the loop body, the second pass again starts from the original umask and sets 077 itself. The guard must not be copyable, because a copy would restore the umask a second time.

The checks themselves need no change: status code 0, mode 0660 under umask 077, and a valid second handle all remain, for both creation kinds. I see no good reason to add a case that makes a creation fail on purpose just to watch the umask, since it would test the helper rather than the semaphore. What is worth confirming by reading is that no umask call is left outside the guard in this test.

@@ -96,24 +96,35 @@
     return info.st_mode & 07777;
 }
 
+// Sets the process umask for one scope and puts the previous one back on every way out, also when
+// a failed ASSERT returns from the test early. Otherwise later tests would inherit the umask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
 TEST(SemaphoreTest, SemaphoresAreSharedByTheGroupWhateverTheUmask) {
     for (const int kind : {tSemaphore::kOpenOrCreate, tSemaphore::kCreateExclusive}) {
         SCOPED_TRACE(kind);
         SemaphoreName name("mode" + std::to_string(kind));
         // A umask of 077 would strip every group bit from a plain create, so the expected 0660
-        // shows that the group bits survive it.
-        const mode_t before = ::umask(077);
-        nKZVOLDS100::tStatus status;
-        {
-            tSemaphore made(0, name.c_str(), kind, status);
-            ASSERT_EQ(status.code, 0);
-            EXPECT_EQ(semaphoreMode(name), 0660u);
-            // Opening it again changes nothing.
-            tSemaphore again(0, name.c_str(), tSemaphore::kOpenOrCreate, status);
-            EXPECT_EQ(status.code, 0);
-            EXPECT_TRUE(again.valid());
-        }
-        ::umask(before);
+        // shows that the group bits survive it. Declared before the semaphores, so that it is
+        // restored only after they are destroyed.
+        const ScopedUmask restrictive(077);
+        nKZVOLDS100::tStatus status;
+        tSemaphore made(0, name.c_str(), kind, status);
+        ASSERT_EQ(status.code, 0);
+        EXPECT_EQ(semaphoreMode(name), 0660u);
+        // Opening it again changes nothing.
+        tSemaphore again(0, name.c_str(), tSemaphore::kOpenOrCreate, status);
+        EXPECT_EQ(status.code, 0);
+        EXPECT_TRUE(again.valid());
     }
 }
 
